When a picture chooser button fails to open its file dialog, the chooser test does not keep that failure to its own row. The background look started for the row stays alive, so it can cancel the next row's dialog and write into a result that no longer exists. If some other modal window comes up instead, nothing closes it and the test program hangs. A missing button crashes the program. A broken chooser should fail its own row, give a usable reason, and leave the following rows to run normally. Cover the dialog look itself with tests too.

The helper lookAtNextFileDialog has to work while the button's click() is blocked inside a modal dialog, so it polls from a timer that fires in the nested event loop. That idea is sound. The trouble is ownership: the QTimer is created with new, has no parent, and is only released by its own lambda, either after it has looked at a dialog or after more than 500 ticks without a file dialog. The test function that started it has no handle on it.

The lambda captures shown by reference, and shown is a local variable of one data row. As long as the dialog opens, this is harmless, because click() does not return before the look is finished. If the button opens nothing, click() returns at once, QVERIFY(shown.seen) fails, and the row's locals are destroyed. The timer survives with a reference to a dead ShownDialog.

Take the first row with its button disabled. Under the present lines, click() does nothing, the row fails correctly, and the timer stays active with hardly any of its tries used. The next row shows its window, starts its own timer and opens its dialog. Now two timers fire every 10 ms in the same event loop. The older one can find both files first, write into the dead object and reject the dialog. The second row's shown.seen then stays false, so a healthy chooser is reported as broken, if the stray writes do not crash first.

The second fault is in the branch for a missing file dialog. It treats "no modal window" and "a modal window of another type" alike: it counts, and on the 501st tick it deletes the timer. With a QMessageBox on screen, this removes the only thing that could have ended the nested loop. click() never returns by itself, and the row hangs until something outside the test stops it. Nothing says which window was in the way.

The third weakness is at the call site. The result of findChild is dereferenced directly, so a renamed button crashes the program and takes the remaining rows with it. A disabled button is quieter but also unhelpful, because the failure only says that shown.seen is false. I want both conditions checked before the click, so the message points at the button and not at the dialog.

For the lifetime I let the helper return a std::unique_ptr to the timer, which the test holds in a local declared after shown. Locals are destroyed in reverse order, so the timer goes first and the reference cannot dangle, even when a QVERIFY returns early. Marking the function nodiscard matters here, since ignoring the result would destroy the timer immediately and the dialog would then block. Inside the lambda, stop() takes the place of deleteLater(), because the owner now does the deleting.

I considered giving the timer the main window as its parent. That would also end the look with the row, but the window is declared before shown and therefore outlives it slightly, and the helper would need a widget it otherwise has no use for. Keeping shown in shared ownership would cure the dangling reference but not the theft of the next row's dialog. A scoped owner solves both.

For foreign windows, the lambda first asks for the active modal widget and returns without counting if there is none. The tries are then spent only while a window is actually up, and since the owner bounds the look, it no longer needs to expire by itself. If the window is not a QFileDialog, it gets the same allowance before it is closed. I do not close it on the first tick, because a short-lived modal window ahead of the dialog would otherwise be mistaken for a failure.

With a QMessageBox up, the new lines therefore let 500 ticks pass, and on the 501st they store "QMessageBox" in shown.otherWindow, call reject() and set the count back to zero. For anything derived from QDialog, I use reject() and not close(), because a message box without an escape button ignores a close request. A modal widget that is no dialog gets close(). The reset gives a further window its own full allowance. Once click() returns, the row compares otherWindow with an empty string before it checks seen, so the failure prints the class name of the window.

The path for a working chooser should give the same results as before. The dialog is still held until two files are listed or the tries run out, and the checks on the accept text, filter text and file list stand as they are. The new checks on the button hold today: click() on a disabled button does nothing, so a row that currently sees its dialog must have an enabled button. The two branches look up different button types, and a QAbstractButton pointer serves both. The file uses std::make_shared without including memory itself, so I include it now that unique_ptr joins it.

The limit of 500 tries at 10 ms is about five seconds, which is reasonable for a slow folder but wasteful for a test that deliberately waits it out. I make it a parameter with 500 as the default. The chooser rows keep their allowance, while a test with a plain QDialog can pass 5 and finish quickly.

Two tests should pin this down without the main window. In the first, a look expecting zero files runs for 50 ms with no dialog and goes out of scope; then a second look starts and a QFileDialog opens. Expecting zero files is the strict choice, because a surviving look would seize the dialog on its first tick. The second look must have seen it and the first must not. In the other test, a plain QDialog is executed under a look with five tries. exec() has to return, seen has to stay false, and otherWindow has to be "QDialog".

@@ -1,6 +1,8 @@
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "fixturejpeg.h"
 #include "testenv.h"
@@ -23,21 +27,35 @@
 struct ShownDialog {
     bool seen = false;
     bool previewPane = false;
+    QString otherWindow; // class of a modal window that came up instead; empty: none
     QString acceptText;
     QString filterText;
     QStringList files;
 };
 
 // Looks at the next file dialog that opens, then cancels it. The folder is read in
-// the background, so the look waits (within limits) until its files are listed.
-void lookAtNextFileDialog(ShownDialog& shown, int expectedFiles) {
-    auto* poll = new QTimer;
+// the background, so the look waits (within limits) until its files are listed. Any
+// other modal window is named in shown and closed once the tries have run out. The
+// look ends with the returned timer, which must not outlive shown.
+[[nodiscard]] std::unique_ptr<QTimer> lookAtNextFileDialog(ShownDialog& shown, int expectedFiles,
+                                                           int maxTries = 500) {
+    auto poll = std::make_unique<QTimer>();
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, &shown, expectedFiles] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, &shown, expectedFiles, maxTries] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            if (++*tries > 500)
-                poll->deleteLater();
+            if (++*tries <= maxTries)
+                return;
+            *tries = 0;
+            shown.otherWindow = QString::fromLatin1(modal->metaObject()->className());
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
             return;
         }
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -50,7 +68,7 @@
                     files << index.data().toString();
             }
         }
-        if (files.size() < expectedFiles && ++*tries <= 500)
+        if (files.size() < expectedFiles && ++*tries <= maxTries)
             return;
         files.sort();
         shown.seen = true;
@@ -59,10 +77,11 @@
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             shown.filterText = types->currentText();
         shown.files = files;
-        poll->deleteLater();
+        timer->stop();
         dialog->reject();
     });
     poll->start(10);
+    return poll;
 }
 
 } // namespace
@@ -98,13 +117,18 @@
         window.preferences().ImageSourceFolder = m_dir.path() + "/";
         window.show();
         ShownDialog shown;
-        lookAtNextFileDialog(shown, 2);
+        const auto poll = lookAtNextFileDialog(shown, 2);
+        QAbstractButton* button = nullptr;
         if (chooser.startsWith("btnLink")) {
             frmLinks& links = window.settingsEditors().links();
-            links.findChild<QToolButton*>(chooser)->click();
+            button = links.findChild<QToolButton*>(chooser);
         } else {
-            window.findChild<QPushButton*>(chooser)->click();
+            button = window.findChild<QPushButton*>(chooser);
         }
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(shown.otherWindow, QString());
         QVERIFY(shown.seen);
         QVERIFY(shown.previewPane);
         QCOMPARE(shown.acceptText, QString("Use Image"));
@@ -112,6 +136,31 @@
         QCOMPARE(shown.filterText, QString("All Files (*.*)"));
         QCOMPARE(shown.files, (QStringList{"README", "backdrop.jpg"}));
     }
+
+    // A look that met no dialog leaves the next one to the look started for it.
+    void anEndedLookLeavesTheNextDialogAlone() {
+        ShownDialog ended;
+        {
+            const auto poll = lookAtNextFileDialog(ended, 0);
+            QTest::qWait(50);
+        }
+        ShownDialog next;
+        const auto poll = lookAtNextFileDialog(next, 0);
+        QFileDialog dialog(nullptr, QString(), m_dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.exec();
+        QVERIFY(next.seen);
+        QVERIFY(!ended.seen);
+    }
+
+    void anotherModalWindowIsNamedAndClosed() {
+        ShownDialog shown;
+        const auto poll = lookAtNextFileDialog(shown, 0, 5);
+        QDialog other;
+        other.exec();
+        QVERIFY(!shown.seen);
+        QCOMPARE(shown.otherWindow, QString("QDialog"));
+    }
 };
 
 QTEST_MAIN(tst_MainWindowChoosers)
